A test can give the test server any banner, but one too long for the kernel to buffer works only while its client keeps reading. A client that stops reading holds up the server's only thread: later clients are neither counted nor greeted, and destroying the server hangs the test. Long banners should go out to several clients side by side, each at its own reading pace. Destroying the server should not wait for unread banner text; whatever is still unsent then may be dropped. Short banners should arrive as they do today.

The accept loop greets a client with one blocking `::send` of the whole banner. For the short greeting that most tests want, the kernel copies the text into the socket's buffer and the call returns at once. For a banner larger than the connection's buffers, the call returns only after the client has read enough for the remainder to fit. If the client reads nothing, the call does not return while that connection stays up.

That matters because the same thread does everything else. While it sits in `::send`, it does not get back to `::poll`, so no other connection is accepted, and it does not get back to `while (!stopping_)`, so raising `stopping_` has no effect. The destructor raises that flag and then joins the thread, so the join waits for as long as the client stays silent. The 20 milliseconds in `stopCheckMilliseconds` bound only the time spent in poll, not the time spent in a send.

Take a banner of 67,108,864 bytes and two clients, the first of which never reads. Today the first client is recorded and the thread then blocks in its send. The second client's connect can still succeed, because the kernel completes it from the listen queue, but the server never accepts it. A test that waits for two accepts times out, the count stays at 1, and leaving the scope hangs. With the default 12-byte banner none of this shows.

The cure is to stop any send from waiting for a client. I pass `MSG_DONTWAIT` to `::send` and remember, per client, how many bytes have gone out. If the kernel takes 2,500,000 bytes of the long banner at first, the record says 2,500,000 and the remaining 64,608,864 bytes are still owed. The loop then polls that client for `POLLOUT` alongside the listener. The second client is accepted on a later round, gets its own record and reads at its own speed. For the 12-byte banner the first send normally takes all 12 bytes, so no record is kept.

I considered two other ways. A thread per client would also keep the clients apart, but each would need its own way to stop and its own join. A send time-out on the socket would only limit the hang: every silent client would still delay the others by the length of the time-out, and a slow but honest reader could lose part of its banner. The loop already sleeps in poll and rechecks `stopping_`, so widening what it polls fits the present design best. The records can be a local variable of the loop, since no other thread needs them, and the class keeps its interface.

The flag belongs on the call and not on the socket. Only the banner needs to be sent without waiting, and the accepted socket is otherwise left as it is. Each client gets at most one send per round, so a fast reader of a huge banner cannot keep the thread to itself. If room is left after a partial send, the next poll reports it immediately.

Several results of the send need care. `EAGAIN` means the buffer is full and `EINTR` means a signal came first, so in both cases the client keeps its record and is tried again. Any other error means the connection is broken, and the record has to go, or poll would keep reporting that descriptor and the loop would spin. That is also why I react to any non-zero `revents` and not only to `POLLOUT`: a hang-up or an error leads to a send that fails and ends the record. An empty banner sends 0 bytes, which equals its size, so it is finished at once.

Polling more than one descriptor brings a new trap. Today a positive result from poll can only concern the listener, so calling `::accept4` straight away is safe. Once clients are in the set, a positive result may mean just that one of them has room. The listener's socket is probably blocking, so an accept without a waiting connection could stall the thread again. The loop therefore has to look at the listener's own `revents` and go round again when it is 0.

Descriptor lifetime stays simple. A record holds a plain descriptor, while the owning socket has been moved into `connections_`, which keeps it open until the thread has been joined. What does change is the end: today the destructor waits for a send in progress, whereas now the rest of an unfinished banner is dropped. A test that wants the full text must read it before the server goes away, and the comments should say so.

A test should use a banner of many megabytes, connect one client that reads nothing and a second that reads everything, and check that both are counted and that the second receives the exact bytes. The silent client should then read its banner too and get the same bytes, which pins down the resumed offset. A separate case should destroy the server while a client has unread text and check that the destructor returns. The tests that use the server today check accept counts and client addresses, and those are still recorded before the first send.

@@ -2,8 +2,10 @@
  * Runs a TCP server for tests. The constructor binds and listens on a numeric address, records the
  * port actually bound, and then starts a thread that polls for connections. For each connection,
  * that thread stores the client's address and socket under lock_, wakes waiters on accepted_, and
- * sends the banner. The query methods read the same vector under that mutex, so tests can wait for
- * accepts made on the listener's thread. The destructor raises stopping_ and joins the thread.
+ * sends as much of the banner as the kernel takes at once. The rest follows as the client reads,
+ * while the thread goes on accepting others. The query methods read the same vector under that
+ * mutex, so tests can wait for accepts made on the listener's thread. The destructor raises
+ * stopping_ and joins the thread; whatever is unsent of a banner by then is dropped.
  */
 #include "BannerListener.h"
 
@@ -15,16 +17,35 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace teleskiff {
 
 namespace {
 
-// Bounds how long the accept loop sleeps in poll before it rechecks stopping_, so the destructor's
-// join returns within about one such interval when no client is connecting.
+// Bounds how long the accept loop sleeps in poll before it rechecks stopping_. No send waits for a
+// client to read, so the destructor's join returns within about one such interval when no client is
+// connecting.
 constexpr int stopCheckMilliseconds = 20;
 
 [[noreturn]] void fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// A client that has not been sent the whole banner yet. The descriptor is only borrowed.
+struct UnfinishedBanner {
+    int fd;
+    std::size_t sent;
+};
+
+// Sends what the kernel takes of the banner's rest without blocking. True when the client needs no
+// further send: the banner has gone out whole, or the connection is broken.
+bool sendMore(UnfinishedBanner& client, const std::string& banner) {
+    const ssize_t count = ::send(client.fd, banner.data() + client.sent, banner.size() - client.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    client.sent += static_cast<std::size_t>(count);
+    return client.sent == banner.size();
+}
 
 }  // namespace
 
@@ -73,11 +94,25 @@
 }
 
 void BannerListener::acceptLoop() {
+    // Used by this thread alone. connections_ keeps each descriptor open until the thread is joined.
+    std::vector<UnfinishedBanner> unfinished;
     while (!stopping_) {
-        pollfd waiting{listener_.get(), POLLIN, 0};
+        // The listener comes first, then the clients in the order of unfinished.
+        std::vector<pollfd> waiting{pollfd{listener_.get(), POLLIN, 0}};
+        for (const UnfinishedBanner& each : unfinished) waiting.push_back(pollfd{each.fd, POLLOUT, 0});
         // A time-out or a failed poll just goes round again, so stopping_ is rechecked at least
         // every interval.
-        if (::poll(&waiting, 1, stopCheckMilliseconds) <= 0) continue;
+        if (::poll(waiting.data(), waiting.size(), stopCheckMilliseconds) <= 0) continue;
+        std::vector<UnfinishedBanner> remaining;
+        for (std::size_t i = 0; i < unfinished.size(); ++i) {
+            // An error or a hang-up counts as ready too: the send then fails and ends the entry.
+            const bool ready = waiting[i + 1].revents != 0;
+            if (!ready || !sendMore(unfinished[i], banner_)) remaining.push_back(unfinished[i]);
+        }
+        unfinished = std::move(remaining);
+        // Poll may have returned for a client only, and accepting with no connection waiting would
+        // block.
+        if (waiting.front().revents == 0) continue;
         sockaddr_storage client{};
         socklen_t length = sizeof client;
         OwnedSocket connection(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC));
@@ -91,7 +126,9 @@
             connections_.push_back(std::move(connection));
         }
         accepted_.notify_all();
-        [[maybe_unused]] const ssize_t sent = ::send(fd, banner_.data(), banner_.size(), MSG_NOSIGNAL);
+        // A short banner normally goes out whole here; a longer one is continued from the poll above.
+        UnfinishedBanner latest{fd, 0};
+        if (!sendMore(latest, banner_)) unfinished.push_back(latest);
     }
 }
 
